When a benchmark in the import suite goes wrong, its report says almost nothing. A failed read or export drops the reason the program supplies, a wrong row count gives no numbers, and a failed set-up aborts silently. The whole-way import is judged against a goal of 2 s, yet only its total is reported. Failures should give their reason and stop that benchmark at once, with every import's row count checked. The import should also show the time spent reading, preparing and committing, and the export and preview benchmarks should report how many accounts they handled.

The benchmarks already collect the information that I want in the report, and then they drop it. BM_ReadCsv passes a CsvReadError to ReadCsv, but on failure it reports only the fixed text "read failed". BM_Export does the same with its QString error and the text "export failed". The two benchmarks that go through TAcctImport never call error(), although the class offers it. Whoever sees such a failure has to start a debugger to learn something that was in a local variable.

A second problem sits in the same lines. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the body has to do that itself. Here the body carries on. After a failed read, BM_ImportWholeWay still calls prepare and commit on an import that has no usable table, and BM_PreviewWindow still builds a window from it. Whatever happens next can hide the first fault, so a useful message also requires leaving the loop at that point.

I therefore want one small function that turns a QString into a SkipWithError call, with a comment saying that the caller must leave the loop. It converts to UTF-8 and passes constData(), a plain const char pointer, which fits both the older signature of SkipWithError and the newer one that takes a std::string. The temporary QByteArray lives until the call ends, and the library copies the text.

For reads, a second function builds the text from CsvReadError. The line defaults to 0, so I print it only when it is positive, and I append the message only when it is not empty. The mayBeGbk flag gets a short remark, because it points directly at the encoding. Take an error with line 7 and the message "bad quote". Today the report says "read failed"; with the new text it says "read failed at line 7: bad quote". An error left at its defaults still gives plain "read failed".

The row-count check needs more thought. At present it runs after the loop and compares only the last value of written with kRows - kStored, which is 9,500. By then every TAcctImport is destroyed, so the check cannot say what the preview contained. If I move it into the loop, directly after commit, the import is still alive and each of the five iterations is checked, not just the last. Every iteration begins with f.reset(), so all of them should reach the same count.

The message should carry the numbers that separate the likely causes: rows written and expected, then the preview's total, included, duplicate and over-long rows. Too many duplicates points at the duplicate lookup, while too few rows in total points at the parser. All of these come from const accessors of TAcctImport. I call them only on the failing path, so a good run pays for one integer comparison and no extra pass over 10,000 rows.

I can go one step further, because the expected choice for each row is known. The comment above the constants says that stored row i copies CSV row i * 20, and kRows / kStored is 20. So a preview row should be left out exactly when its index is a multiple of 20. The message can name the first row that breaks this rule, with its line, its name and its flags. This assumes that rows() keeps the order of the file and that commit leaves the rows in place. Both are probably so, and both matter only for the wording of a failure.

As an example, suppose that one row, starting on line 4, is wrongly flagged as a duplicate. The present check prints "unexpected row count". The new message reads "wrote 9499 rows, expected 9500; preview: 10000 rows, 9499 included, 501 duplicate, 0 too long", followed by line 4, the row's name, "left out" and "duplicate". If the individual choices are all as expected but commit writes a different number, no row is named, and that absence itself points to commit.

The other gap is in the successful case. The goal of 2 s covers reading, preparing and committing together, and a single total does not show which of them has become slower. I could register three separate benchmarks, but prepare needs a read and commit needs a prepare, so each would repeat the earlier steps or pause the timer around them. A QElapsedTimer around each step in the existing loop measures the very run whose total is reported.

The sums go into counters named read_ms, prepare_ms and commit_ms, with kAvgIterations so that the library divides by the iteration count. If five imports spend 1,000 ms in commit altogether, commit_ms shows 200. These are wall-clock figures, so they belong beside the real-time column and not the CPU column. They add up to slightly less than the total, because destroying the import falls outside all three steps. The timer calls themselves cost far too little to matter at the scale of milliseconds.

BM_Export has a quieter weakness. Its comment says that it exports whatever accounts the file holds, which after BM_ImportWholeWay is that benchmark's last import. Run alone through a filter, it probably exports next to nothing and still prints a very good time. exportFile already returns the number of accounts, and the present code only tests it for being negative. Keeping it as a counter exposes the empty case, while a normal run after the import should show 10,000, the 500 stored accounts plus the 9,500 written. I do not turn a low count into an error, since running it alone is legitimate.

In BM_PreviewWindow the included count is already computed for DoNotOptimize, so I store it in a variable and report it as well. The exit after a failed read matters here: DM is set to the fixture's module before the loop and back to nullptr after it. A return would leave the global pointing at the module, so this function has to use break. BM_ImportWholeWay and BM_Export have no such clean-up and can return, which also prevents their counters from being set from a half-finished run.

The fixture fails outside any benchmark state, so SkipWithError is not available to it. A failed login calls std::abort() without a word. I print the reason to stderr first and include the path of the database. Since abort runs no destructors, the temporary directory stays behind and the file can be examined. I also check dir.isValid() beforehand, because an invalid QTemporaryDir yields an empty path and the fault would then surface in OpenDatabase as something unrelated. Both cases still abort, as a run without the fixture is worthless.

There is no separate test to write, because the sharper check is the count comparison on every import. Failures can be provoked by hand: passing a CSV with an unclosed quote should show a line and a reason, and lowering the number of stored rows inserted should name a row that was included against the rule. The existing counter written keeps its name and its value for a good run, so anything that reads it from the output goes on working.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dal/connection.h"
@@ -22,6 +24,55 @@
 // 499, copies row 9980, so all 500 have a duplicate in the file.
 constexpr int kRows = 10000;
 constexpr int kStored = 500;
+
+// Reports a fault outside any benchmark and ends the whole run.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fprintf(stderr, "benchmark fixture: %s\n", qPrintable(why));
+    std::abort();
+}
+
+// Marks the benchmark as failed with the reason. The caller must leave its loop afterwards:
+// SkipWithError does not end a range-based loop.
+void fail(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// Where and why a CSV file could not be read.
+QString readFault(const CsvReadError& error) {
+    QString text = QStringLiteral("read failed");
+    if (error.line > 0) text += QStringLiteral(" at line %1").arg(error.line);
+    if (!error.message.isEmpty()) text += QStringLiteral(": ") + error.message;
+    if (error.mayBeGbk) text += QStringLiteral(" (readable as GBK)");
+    return text;
+}
+
+// What the preview held when an import wrote an unexpected number of rows, and the first row
+// whose choice is wrong: exactly the rows copied by a stored account should be left out.
+QString countFault(const TAcctImport& import, int written) {
+    const QVector<ImportRow>& rows = import.rows();
+    QString text = QStringLiteral("wrote %1 rows, expected %2; preview: %3 rows, %4 included, "
+                                  "%5 duplicate, %6 too long")
+                       .arg(written)
+                       .arg(kRows - kStored)
+                       .arg(rows.size())
+                       .arg(import.includedCount())
+                       .arg(import.duplicateCount())
+                       .arg(import.tooLongCount());
+    for (int i = 0; i < rows.size(); ++i) {
+        const ImportRow& row = rows.at(i);
+        const bool stored = i % (kRows / kStored) == 0;
+        if (row.include != stored) continue;
+        QStringList flags;
+        flags.append(row.include ? QStringLiteral("included") : QStringLiteral("left out"));
+        if (row.duplicate) flags.append(QStringLiteral("duplicate"));
+        if (!row.tooLong.isEmpty()) flags.append(QStringLiteral("too long"));
+        if (row.empty) flags.append(QStringLiteral("empty"));
+        text += QStringLiteral("; first unexpected: line %1, ").arg(row.line) + row.name +
+                QStringLiteral(", ") + flags.join(QStringLiteral(", "));
+        break;
+    }
+    return text;
+}
 
 // Header, then kRows rows cycling through four group paths by i % 4 (row 5 gets the second); the
 // password holds a quote and comma and the note a newline, so quoting and multi-line fields are
@@ -46,9 +97,14 @@
     QByteArray csv = makeCsv();
 
     Fixture() {
-        dm.OpenDatabase(dir.filePath("data.db"));
-        // Every benchmark needs a logged-in user, so a failed login aborts the whole run.
-        if (!dm.Login(QStringLiteral("管理员"), QStringLiteral("357159"), 1)) std::abort();
+        // An invalid folder gives an empty path, which would fail later for no clear reason.
+        if (!dir.isValid()) giveUp(QStringLiteral("no temporary folder: ") + dir.errorString());
+        const QString path = dir.filePath("data.db");
+        dm.OpenDatabase(path);
+        // Every benchmark needs a logged-in user, so a failed login aborts the whole run. The
+        // abort leaves the folder in place, so the file can be looked at.
+        if (!dm.Login(QStringLiteral("管理员"), QStringLiteral("357159"), 1))
+            giveUp(QStringLiteral("login failed on ") + path);
     }
     // The stored accounts as they were before each import.
     void reset() {
@@ -80,7 +136,10 @@
     for (auto _ : state) {
         CsvTable table;
         CsvReadError error;
-        if (!ReadCsv(f.csv, CsvEncoding::Utf8, &table, &error)) state.SkipWithError("read failed");
+        if (!ReadCsv(f.csv, CsvEncoding::Utf8, &table, &error)) {
+            fail(state, readFault(error));
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
 }
@@ -89,21 +148,44 @@
 void BM_ImportWholeWay(benchmark::State& state) {
     Fixture& f = fixture();
     int written = 0;
+    qint64 readNs = 0;
+    qint64 prepareNs = 0;
+    qint64 commitNs = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
         // The reset is kept out of timing; the timed part is reading, the preview against stored
         // accounts, and the commit.
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
+        step.start();
         TAcctImport import;
-        if (!import.readBytes(f.csv, CsvEncoding::Utf8)) state.SkipWithError("read failed");
+        if (!import.readBytes(f.csv, CsvEncoding::Utf8)) {
+            fail(state, readFault(import.error()));
+            return;
+        }
+        readNs += step.nsecsElapsed();
+        step.start();
         import.prepare(f.dm, QStringLiteral("邮件论坛"));
+        prepareNs += step.nsecsElapsed();
+        step.start();
         written = import.commit(f.dm);
+        commitNs += step.nsecsElapsed();
+        // Checked here, while the import can still tell what its preview held.
+        if (written != kRows - kStored) {
+            fail(state, countFault(import, written));
+            return;
+        }
     }
     // 500 rows repeat a stored account and stay out.
     state.counters["written"] = written;
-    // Checked after the loop, so only the last iteration's count, expected 9,500, is compared.
-    if (written != kRows - kStored) state.SkipWithError("unexpected row count");
+    // Wall time of each step, averaged over the imports: shows where the 2 s of the goal go.
+    const auto averageMs = [](qint64 ns) {
+        return benchmark::Counter(ns / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = averageMs(readNs);
+    state.counters["prepare_ms"] = averageMs(prepareNs);
+    state.counters["commit_ms"] = averageMs(commitNs);
 }
 BENCHMARK(BM_ImportWholeWay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -112,11 +194,17 @@
 void BM_Export(benchmark::State& state) {
     Fixture& f = fixture();
     const QString out = f.dir.filePath("out.csv");
+    int exported = 0;
     for (auto _ : state) {
         QString error;
-        if (TAcctExport::exportFile(f.dm, QStringLiteral("全部"), out, &error) < 0)
-            state.SkipWithError("export failed");
-    }
+        exported = TAcctExport::exportFile(f.dm, QStringLiteral("全部"), out, &error);
+        if (exported < 0) {
+            fail(state, QStringLiteral("export failed: ") + error);
+            return;
+        }
+    }
+    // The time means little without the count: run alone, no import has filled the file.
+    state.counters["exported"] = exported;
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,16 +215,22 @@
     // The form reads the global DM, so it points at the fixture's module only while this benchmark
     // runs.
     DM = &f.dm;
+    int included = 0;
     for (auto _ : state) {
         TAcctImport import;
-        if (!import.readBytes(f.csv, CsvEncoding::Utf8)) state.SkipWithError("read failed");
+        if (!import.readBytes(f.csv, CsvEncoding::Utf8)) {
+            fail(state, readFault(import.error()));
+            break;  // not return: DM must be cleared below
+        }
         // The import is moved in and the form destroyed each iteration, so building and filling
         // the window with every row is what is timed.
         TImportAcctForm form(nullptr, std::move(import), QStringLiteral("bench.csv"),
                              QStringLiteral("邮件论坛"));
-        benchmark::DoNotOptimize(form.import().includedCount());
+        included = form.import().includedCount();
+        benchmark::DoNotOptimize(included);
     }
     DM = nullptr;
+    state.counters["included"] = included;
 }
 BENCHMARK(BM_PreviewWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
